When a topic result row cannot be written because the results table refuses one of its values, such as a topic code longer than its field, the returned error carries just the database layer's own reason. Nothing adds which student, topic or field was involved, so the offending entry has to be hunted down by hand. The error should name all three and keep the original reason. Errors from starting or storing a row stay as they are.

`KagidinSatirlariniYaz` fills each row through a chain of `if (s) s = t.Set(...)` steps. When one of them fails, `s` holds whatever `Recordset::Set` says, and nothing here adds to it. `Set` knows the position and the value it was given, but it cannot know that the value belongs to the row of a particular student and topic. That knowledge exists only in this loop, in `r.ogrenci` and `r.kod`, and it is lost when the failure leaves the function. Both evaluators call this function by sheet index, so at best they know the sheet, not the topic.

The failure is a realistic one. Topic codes are free text from the exam's topic-code table, and `Set` refuses a text longer than the field's size. Suppose `Sec_Kod` takes 10 characters, the student is "1042" and the code is "FEN-KUVVET-HAREKET", which has 18. Today the `Set` on `kodAlani_` fails and the status contains only the reason from `Set`. With the change the message reads: Sec_Kod alanı yazılamadı (öğrenci "1042", konu "FEN-KUVVET-HAREKET"), followed by a colon and that same reason. A row whose values all fit goes through the same assignments in the same order as before.

I keep the decision in one place, a small lambda `yaz`, which skips the assignment once `s` has failed and otherwise wraps a failure from `Set`. Wrapping once after the chain would be shorter, but by then the field is no longer known, and failures from `AddNew` and `Update` would be mixed in. Those two are more likely disk or locking trouble than a bad value, so a student and topic would point the reader in the wrong direction. They therefore keep their messages untouched. Shortening an overlong code so that it fits is no alternative, because two different topics could then end up under one name.

The original reason has to survive whole, because `Status::busy()` recognises a locked database by searching the message for `kBusyMessage`. Since the reason is appended unchanged, that search still finds it. Codes and student numbers may contain a percent sign, so I pass all the texts in a single multi-argument `arg` call, which does not substitute again inside text already inserted. A field position can be -1 if the lookup did not find the field, and `FieldAt` should not be asked for that, so the message then shows the number. An empty student number is still not assigned, and it appears as empty quotes if a later field of that row fails.

A test should use a results table with a short `Sec_Kod`, count one answer under a longer code, and check that the returned message contains the student number, the full code, the field name and the reason that `Set` gives when called directly with the same value. Any existing check that compares a refused value's message for exact equality would need a look, though the status text is meant for developers and I expect none.

@@ -12,6 +12,21 @@
 #include "platform/text/turkish.h"
 
 namespace scoring {
+
+namespace {
+
+// The failure of one value of a results row, with the field, the student and the topic it was for.
+// The reason stays whole at the end: Status::busy() looks for its text in the message.
+db::Status DegerHatasi(const db::Status& neden, const db::Recordset& t, int alan,
+                       const QString& ogrenciNo, const QString& kod) {
+  const QString alanAdi = alan >= 0 ? t.FieldAt(alan).name : QString::number(alan);
+  // One arg call for all texts, so a "%1" inside a code is not filled in.
+  return db::Status::Error(
+      QString::fromUtf8("%1 alanı yazılamadı (öğrenci \"%2\", konu \"%3\"): %4")
+          .arg(alanAdi, ogrenciNo, kod, neden.message()));
+}
+
+}  // namespace
 
 KonuSonuclari::KonuSonuclari(std::vector<KonuDersi> dersler, QString kitapciklar, int soruSayisi)
     : dersler_(std::move(dersler)), kitapciklar_(std::move(kitapciklar)), soruSayisi_(soruSayisi) {}
@@ -129,14 +144,21 @@
   const size_t son = kagit + 1 < kagitBasi_.size() ? kagitBasi_[kagit + 1] : satirlar_.size();
   for (size_t i = kagitBasi_[kagit]; i < son; ++i) {
     const Satir& r = satirlar_[i];
+    const QString& no = ogrenciler_[size_t(r.ogrenci)].no;
+    const QString& kod = kodAdlari_[size_t(r.kod)];
     db::Status s = t.AddNew();
+    // Does nothing once a step of this row has failed, so the first failure is the one returned.
+    auto yaz = [&](int alan, const db::Value& deger) {
+      if (!s) return;
+      s = t.Set(alan, deger);
+      if (!s) s = DegerHatasi(s, t, alan, no, kod);
+    };
     // A Text field takes no empty text; the row then keeps the field empty.
-    if (const QString& no = ogrenciler_[size_t(r.ogrenci)].no; s && !no.isEmpty())
-      s = t.Set(noAlani_, no);
-    if (s) s = t.Set(kodAlani_, kodAdlari_[size_t(r.kod)]);
-    if (s) s = t.Set(dogAlani_, float(r.dogru));
-    if (s) s = t.Set(yanAlani_, float(r.yanlis));
-    if (s) s = t.Set(sorAlani_, float(r.dogru + r.yanlis));
+    if (!no.isEmpty()) yaz(noAlani_, no);
+    yaz(kodAlani_, kod);
+    yaz(dogAlani_, float(r.dogru));
+    yaz(yanAlani_, float(r.yanlis));
+    yaz(sorAlani_, float(r.dogru + r.yanlis));
     if (s) s = t.Update();
     // Drops the half-filled row; rows updated before it are not taken back here.
     if (!s) {
